The busy mission benchmark reports the world update as a single figure. When that figure grows, nothing in the output says whether the enemies, the turrets, the shots, the effects or another part of the update is responsible, so finding out means instrumenting the code by hand.

Add a `--steps` option that also lists what each step of the world update costs per frame, its share of all the steps together and its longest single run, most expensive first. Without the option, the report should keep its present form. An argument the benchmark does not know should be refused with a usage message.

The benchmark times the world update by calling `WorldUpdate`, which runs eight `Update` calls in a row: campaign, spawn list, HUD, enemies, turrets, bullets, effects and strikes. Only the whole sequence is measured, so the report can say that the update became slower but not which of the eight calls did. The clock is read too far outside the calls for the output to answer that question.

Suppose the enemy step takes 0.6 ms, the bullet step 0.3 ms and the effect step 0.1 ms, with the others close to zero. Today those values reach the reader as a world update of about 1.0 ms. If the bullet step doubles, the figure moves to about 1.3 ms, and so it would if the enemy step grew by half. The two cases call for work in different places, yet they print the same thing.

With `--steps`, the first case lists enemies at 60.0%, bullets at 30.0% and effects at 10.0%, in that order. After the bullet step doubles, enemies and bullets both stand at 0.6 ms and about 46% each. These are made-up values, but they show that the two slowdowns become distinguishable.

The simplest route would be a second function that repeats the eight calls with a clock reading around each. I don't want that, because the two sequences could drift apart: a step added to one and forgotten in the other would make the breakdown describe a different update from the one being timed. Instead I put the steps into one table, `kWorldSteps`, holding a name and a function pointer each. `WorldUpdate` walks the table, and so does the timed variant.

The table keeps the present order of the calls, which matters because later steps work on what earlier ones have changed. The cost is an indirect call per step, eight per frame. Against a scene with hundreds of enemies that is probably lost in the noise, and it applies equally to every default run from now on. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`.

Another option is to read the clock inside `WorldUpdate` all the time and derive the total from the parts. That would put sixteen clock readings into every frame of the existing measurement and shift the figure that people compare between runs. I prefer a separate pass, `TimeSteps`, which runs only when asked for and leaves the way the world update total is measured alone.

The pass belongs inside the existing round loop, directly after the world update measurement. The rounds exist so that a change in the machine's load touches all measurements alike, and the breakdown deserves the same treatment. The preceding measurement ends with `glFinish`, so no queued drawing should be left over to disturb the step timings.

For each step I keep the average per frame of every round and then take `Median` over the rounds, as the other figures do. `Median` sorts its copy and returns the element at half the size, so rounds of 0.40, 0.42 and 0.90 ms give 0.42 ms, and one disturbed round does not dominate.

An average hides a step that is cheap on most frames and expensive on a few, which a strike dropping bombs at intervals might well be. Three runs of 0.02, 0.02 and 0.50 ms average to 0.18 ms, which looks harmless. That is why I also keep the longest single run over all rounds, 0.50 ms in this example. It is a raw maximum, so it can also catch an interruption by the operating system; it is a hint about where to look and should not be read as a stable figure.

The sum of the steps will not match the world update line exactly. The existing measurement includes `KeepBusy`, which tops up the crowd and the strikes, while the breakdown starts its clock after that call. The steps also carry the small cost of reading the clock and come from different frames. The heading therefore says that the steps are timed separately, and the last row gives their own sum, which is what the shares refer to.

The extra pass really advances the game world, by `kRoundFrames` more updates in each round. With `--steps`, later rounds therefore measure a scene somewhat further along than they would otherwise. `KeepBusy` holds the crowd and the strikes up, so the load should stay comparable, but figures meant for comparison over time are best taken in the same mode. Some steps, such as a spawn list with no waves queued, may take well under a microsecond, so I print four decimals of a millisecond for them.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, a misspelled `--step` would produce an ordinary report with no breakdown and no explanation. I therefore refuse unknown arguments, name the offending one on standard error, print the usage and return 2. Failures to start the game or load the scene return 1, so a caller can tell the two apart. The check comes before anything is started, so a typing mistake does not cost a full game start-up.

A script that already passes some meaningless argument would now fail, and that is the one incompatibility. Since no argument has had any effect so far, I consider that acceptable. Repeating `--steps` is harmless because it only sets the flag again.

There is little here that a unit test could fix, since the values are timings. What can be checked is the form: a run without arguments prints no step section, a run with `--steps` prints eight step rows in descending order of cost followed by their sum, the shares add up to 100% apart from rounding, and an unknown argument exits with 2 without needing a display. It is also worth checking that each step's longest run is never below its printed average, because the median is one of the round averages and no average can exceed the maximum.

@@ -2,12 +2,14 @@
 // turrets, their shots and effects, strikes and rain. Times the world update and the whole frame
 // (update and draw, finished by the GPU), then a reference that draws the same polygons as one
 // frame of the game with one texture bound, and prints the ratio of the game's frame to it.
+// With --steps it also times the steps of the world update one by one and lists what each costs.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DaxTexMan.h"
@@ -69,16 +71,28 @@
   campaign.mission.progress = 0;
 }
 
-// The world steps of the game screen's frame, without drawing.
+// One step of the world update, with the name the breakdown lists it under.
+struct WorldStep {
+  const char* name;
+  void (*run)(float ms);
+};
+
+// The world steps of the game screen's frame, without drawing, in the order they run.
+const WorldStep kWorldSteps[] = {
+    {"campaign", [](float ms) { campaign.Update(ms); }},
+    {"spawn list", [](float ms) { spawnList.Update(ms); }},
+    {"hud", [](float ms) { hud.Update(ms); }},
+    {"enemies", [](float ms) { enemyManager.Update(ms); }},
+    {"turrets", [](float ms) { turretManager.Update(ms); }},
+    {"bullets", [](float ms) { bulletManager.Update(ms); }},
+    {"effects", [](float ms) { effectManager.Update(ms); }},
+    {"strikes", [](float ms) { strikeManager.Update(ms); }},
+};
+const size_t kWorldStepCount = sizeof kWorldSteps / sizeof kWorldSteps[0];
+
+// Every world step once.
 void WorldUpdate(float ms) {
-  campaign.Update(ms);
-  spawnList.Update(ms);
-  hud.Update(ms);
-  enemyManager.Update(ms);
-  turretManager.Update(ms);
-  bulletManager.Update(ms);
-  effectManager.Update(ms);
-  strikeManager.Update(ms);
+  for (const WorldStep& step : kWorldSteps) step.run(ms);
 }
 
 struct Polygon {
@@ -161,9 +175,71 @@
   return v[v.size() / 2];
 }
 
+// What each world step costs: its milliseconds per frame in every round, and its longest single run.
+struct StepCosts {
+  std::vector<double> rounds[kWorldStepCount];
+  double longest[kWorldStepCount] = {};
+};
+
+// One round of n world updates with the clock read around each step. Kept apart from the timing of
+// the whole update, which the clock readings would slow down; KeepBusy is not counted here.
+void TimeSteps(int n, StepCosts* costs) {
+  double sums[kWorldStepCount] = {};
+  for (int i = 0; i < n; ++i) {
+    KeepBusy();
+    for (size_t s = 0; s < kWorldStepCount; ++s) {
+      const Clock::time_point start = Clock::now();
+      kWorldSteps[s].run(kFrameMs);
+      const double ms = Ms(start);
+      sums[s] += ms;
+      costs->longest[s] = std::max(costs->longest[s], ms);
+    }
+  }
+  for (size_t s = 0; s < kWorldStepCount; ++s) costs->rounds[s].push_back(sums[s] / n);
+}
+
+// The steps from the most expensive down, each with its share of what they cost together.
+void PrintSteps(const StepCosts& costs) {
+  struct Row {
+    const char* name;
+    double ms, longest;
+  };
+  std::vector<Row> rows;
+  double total = 0;
+  for (size_t s = 0; s < kWorldStepCount; ++s) {
+    rows.push_back({kWorldSteps[s].name, Median(costs.rounds[s]), costs.longest[s]});
+    total += rows.back().ms;
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
+  std::printf("  steps of the world update, timed separately, without keeping the scene busy:\n");
+  for (const Row& r : rows)
+    std::printf("    %-10s %8.4f ms per frame, %5.1f%% of the steps, longest run %8.4f ms\n", r.name, r.ms,
+                100.0 * r.ms / total, r.longest);
+  std::printf("    %-10s %8.4f ms per frame\n", "together", total);
+}
+
+// Reads the command line: nothing, or --steps. False, with the usage on standard error, at any
+// other argument.
+bool ReadArguments(int argc, char** argv, bool* steps) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") != 0) {
+      std::fprintf(stderr,
+                   "gamescreen_bench: unknown argument \"%s\"\n"
+                   "usage: gamescreen_bench [--steps]\n"
+                   "  --steps  also list what each step of the world update costs\n",
+                   argv[i]);
+      return false;
+    }
+    *steps = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool steps = false;
+  if (!ReadArguments(argc, argv, &steps)) return 2;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // Mesa's software rasterizer on one thread: its time then hardly depends on the machine's other
   // work, which moves a threaded run's ratios far more than any change of the game would.
@@ -198,7 +274,9 @@
 
   // Rounds of game frames, world updates and reference frames in turn, so that a change in the
   // machine's load between them touches all three alike; the ratio is taken within each round.
+  // With --steps each round also times the steps of the world update, right after the whole of it.
   std::vector<double> frames, updates, references, splits, ratios;
+  StepCosts stepCosts;
   for (int round = 0; round < kRounds; ++round) {
     frames.push_back(MsPerFrame(kRoundFrames, [] {
       KeepBusy();
@@ -208,6 +286,7 @@
       KeepBusy();
       WorldUpdate(kFrameMs);
     }));
+    if (steps) TimeSteps(kRoundFrames, &stepCosts);
     references.push_back(MsPerFrame(kRoundFrames, [&g] { DrawReference(g, false); }));
     splits.push_back(MsPerFrame(kRoundFrames, [&g] { DrawReference(g, true); }));
     ratios.push_back(frames.back() / references.back());
@@ -236,6 +315,7 @@
   std::printf("  binding the bound texture again: %.0f ns; one per polygon would be %.3f ms, %.2f%% of the frame\n",
               rebindNs, rebindNs * 1e-6 * double(g.polygons.size()),
               100.0 * rebindNs * 1e-6 * double(g.polygons.size()) / frame);
+  if (steps) PrintSteps(stepCosts);
   std::printf("  (LP_NUM_THREADS=%s)\n", getenv("LP_NUM_THREADS"));
   d.ShutDown();
   return 0;
